A terminal whose desktop entry names a generic icon, such as utilities-terminal, is listed without an icon on many desktops. We look for icon names only in the hicolor theme and the pixmaps folders, while generic icons usually ship in the desktop's own theme. Please also look through the other icon themes installed in the data folders, using each theme's index.theme to find its application icons, and prefer sizes that suit the 64 pixels we show. An icon that is found today must stay the same, and the choice between several themes must be predictable.

The gap is in find_icon_file. For a name that is not an absolute path, it goes through the hicolor sizes, then the pixmaps folders with .png, .svg and .xpm, and then returns std::nullopt. The comment above the pixmaps loop calls that step a last resort, and nothing after it looks at any other theme. An icon that exists only in another theme is therefore never found, however many themes are installed.

This matters because a desktop entry may name an icon that its own package does not ship. A name like utilities-terminal is meant to be supplied by whatever theme the desktop brings. The app then reaches the interface with a null icon, although a suitable picture is on disk. According to the contract of icon_data_uri, a failed conversion is remembered too, so the icon stays missing for the life of the process.

Extending the fixed list in kIconSizes does not solve this. That list works for hicolor because its folders follow a known size/apps pattern. Other themes arrange their folders as they like: one may use 64x64/apps and another apps/64. The reliable description is the theme's index.theme, where each folder has a group named after its relative path, with keys such as Context and Size. Reading that file is better than guessing at layouts.

The index has the same line format as a desktop entry: bracketed group headers, key=value lines and # comments. read_desktop_entry already parses this format, but its loop is tied to the single group [Desktop Entry]. Instead of writing a second parser, I move the line handling into read_key_file, which passes the group header, the key and the value to a visitor and returns false when the file cannot be opened. read_desktop_entry then becomes one visitor and the theme index another.

The move has to leave desktop entries exactly as they are. The group is kept as the raw header line with its brackets, so comparing it with "[Desktop Entry]" is the same test as today. Keys that come before any header arrive with an empty group and are still ignored. The carriage return is still stripped, spaces are still trimmed after the key and before the value, and unescape_value still runs before split_exec. The visitor skips an Exec line under a desktop action group, just as the in_main_group flag does now. A file that cannot be opened still gives std::nullopt, and one without the main group still gives an empty entry.

application_folders takes a theme folder and collects Context and Size per group. It keeps groups whose context is Applications and whose size is positive. The size is read with std::from_chars, which leaves the initial 0 in place for text that is not a number or does not fit an int, so a malformed group drops out without an exception. Excluding sizes of zero and below also keeps the subtraction from kIconSide within range.

For the order I follow the idea behind kIconSizes: the shown size first, then sharper sources, and small ones at the end. The rank is a pair of whether the folder is smaller than kIconSide and how far its size is from it. With folders of 16, 48, 64 and 256, the ranks are (true, 48), (true, 16), (false, 0) and (false, 192), so the folders are tried as 64, 256, 48, 16. Choosing by distance alone would put 48 before 256 and give a smaller bitmap where a sharper one exists. icon_png only scales down, so a 48 pixel PNG would stay at 48 pixels.

Equal ranks can occur, for example when a theme has two application folders of the same size. The groups sit in a std::map, so they are visited in name order, and std::multimap keeps equal keys in insertion order. The result therefore does not depend on the order of groups in the file. I ignore the Scale key: a folder for doubled scale ranks by its nominal size, which still yields a usable icon.

The next question is which themes to look at. The desktop's selected theme would be the ideal first choice, but that setting lives in a different place on each desktop, and SearchFolders does not carry it. I take the themes that are present, which other_themes lists for one icons folder. Directory iteration has no defined order, so the list is sorted by path. An alphabetical choice is arbitrary, but it gives the same icon every time for the same installation. hicolor is left out, because its folders have had their turn by then.

The new search comes after pixmaps and not directly after hicolor. Placing it earlier would look more natural, since themed icons usually beat unthemed ones, but an app with both a pixmap and an icon in another theme would then change its picture. At the end, the search runs only for names that would otherwise return std::nullopt, so each icon found today is found in the same place. Both comments that describe the lookup have to follow: the one above kIconSizes now speaks of hicolor, and the pixmaps comment no longer calls that step the last resort.

Take an entry with Icon=utilities-terminal and a single data folder /usr/share. That folder holds icons/sample/index.theme with the groups [apps/48] and [apps/64], both with Context=Applications and with sizes 48 and 64, and each folder contains utilities-terminal.svg. Today neither hicolor nor pixmaps has the name, so the function returns std::nullopt and the app's icon is null. With the change, the same call returns /usr/share/icons/sample/apps/64/utilities-terminal.svg, which convert_icon can pass on to icon_png. If /usr/share/pixmaps/utilities-terminal.png also exists, that file is returned both today and afterwards.

File system oddities should not turn into failures. A data folder without an icons folder gives an end iterator through the error_code overload, and the loop uses increment(error), because the plain ++ can throw in the middle of a listing. A stray file in the icons folder, or a theme without an index, cannot supply a readable index.theme and so contributes no folders. A cursor theme normally has no Applications context and contributes none either.

The cost is reading the index files once more for each terminal whose icon is still missing. Results are remembered per executable and icon name, and the listing command runs on the blocking pool, so this happens at most a handful of times per process and never on the main thread. Keeping parsed themes around would add shared state for little gain, and a theme installed later might then go unnoticed for terminals that are looked up afterwards.

A test should pin down several cases with temporary data folders: an icon found only through another theme's index, the 64 folder chosen over 48 when both have the name, and 256 chosen over 48 when 64 is absent. It should also check that hicolor and pixmaps still win over another theme, that two themes with the same icon resolve by name, and that a group with a different Context is ignored. Each case needs its own executable path or icon name, because icon_data_uri remembers its result. For the shared reader, an entry with a second group that carries its own Exec and Icon is the case to keep covered.

@@ -9,6 +9,7 @@
 #include "desktop/shell/terminal_apps.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -28,7 +29,7 @@
 constexpr int kIconSide = 64;
 constexpr std::string_view kDirPlaceholder = "{dir}";
 
-// Icon theme folders in the order they are tried: the size we show first, then sharper sources.
+// Folders of the hicolor theme in the order they are tried: the size we show first, then sharper sources.
 constexpr std::string_view kIconSizes[] = {"64x64", "scalable", "128x128", "96x96", "256x256", "512x512",
                                            "48x48", "32x32",    "24x24",   "22x22", "16x16"};
 
@@ -78,6 +79,32 @@
     out += next == 's' ? ' ' : next == 'n' ? '\n' : next == 't' ? '\t' : next == 'r' ? '\r' : next;
   }
   return out;
+}
+
+// Reads the format that desktop entries and icon theme indexes share, calling visit(group, key, value)
+// for each key line. The group is its header line, brackets included, and empty before the first one.
+// Answers false only when the file can't be opened.
+template <class Visit>
+bool read_key_file(const fs::path& file, Visit visit) {
+  std::ifstream in(file);
+  if (!in) return false;
+  std::string group;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.starts_with('[')) {
+      group = line;
+      continue;
+    }
+    auto equals = line.find('=');
+    if (line.starts_with('#') || equals == std::string::npos) continue;
+    std::string key = line.substr(0, equals);
+    while (!key.empty() && key.back() == ' ') key.pop_back();
+    std::string value = unescape_value(std::string_view(line).substr(equals + 1));
+    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+    visit(group, key, value);
+  }
+  return true;
 }
 
 // Splits an Exec value into arguments: double quotes group, backslash escapes inside them, field codes
@@ -126,33 +153,20 @@
 // Answers nullopt only when the file can't be opened, which the caller takes as "not in this
 // folder". A file without the main group still gives an entry, with no arguments and no icon.
 std::optional<DesktopEntry> read_desktop_entry(const fs::path& file) {
-  std::ifstream in(file);
-  if (!in) return std::nullopt;
   DesktopEntry entry;
-  bool in_main_group = false;
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  bool opened = read_key_file(file, [&](const std::string& group, const std::string& key, const std::string& value) {
     // Other groups, such as desktop actions, can carry their own Exec and Icon lines, which must
     // not overwrite those of the main entry.
-    if (line.starts_with('[')) {
-      in_main_group = line == "[Desktop Entry]";
-      continue;
-    }
-    auto equals = line.find('=');
-    if (!in_main_group || line.starts_with('#') || equals == std::string::npos) continue;
-    std::string key = line.substr(0, equals);
-    while (!key.empty() && key.back() == ' ') key.pop_back();
+    if (group != "[Desktop Entry]") return;
     // String escapes are undone before split_exec reads the quoting, so four backslashes inside
     // quotes in the file become two here and one in the argument.
-    std::string value = unescape_value(std::string_view(line).substr(equals + 1));
-    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
     // Comparing the whole key passes over localised ones such as Icon[de]. When Exec is repeated,
     // the last line wins.
     if (key == "Exec") entry.exec = split_exec(value);
     if (key == "Icon" && !value.empty()) entry.icon = value;
     if (key == "Hidden") entry.hidden = value == "true";
-  }
+  });
+  if (!opened) return std::nullopt;
   return entry;
 }
 
@@ -175,6 +189,42 @@
 
 // ---- icons ----------------------------------------------------------------------------------------
 
+// The icon themes in one "icons" folder except hicolor, sorted because a directory lists in any order.
+std::vector<fs::path> other_themes(const fs::path& icons) {
+  std::vector<fs::path> themes;
+  std::error_code error;
+  for (fs::directory_iterator item(icons, error), end; item != end; item.increment(error)) {
+    if (item->path().filename() != "hicolor") themes.push_back(item->path());
+  }
+  std::sort(themes.begin(), themes.end());
+  return themes;
+}
+
+// The theme's folders of application icons, as its index.theme describes them: the size we show, then
+// larger ones going up, then smaller ones going down. Without a readable index there are none.
+std::vector<fs::path> application_folders(const fs::path& theme) {
+  struct Folder {
+    bool applications = false;
+    int size = 0;
+  };
+  std::map<std::string, Folder> groups;
+  read_key_file(theme / "index.theme", [&](const std::string& group, const std::string& key, const std::string& value) {
+    if (key == "Context") groups[group].applications = value == "Applications";
+    if (key == "Size") std::from_chars(value.data(), value.data() + value.size(), groups[group].size);
+  });
+  std::multimap<std::pair<bool, int>, fs::path> ranked;  // by (smaller than shown, distance from it)
+  for (const auto& [group, folder] : groups) {
+    if (!folder.applications || folder.size <= 0 || !group.ends_with(']')) continue;
+    bool smaller = folder.size < kIconSide;
+    int distance = smaller ? kIconSide - folder.size : folder.size - kIconSide;
+    // The group's name is the folder's path within the theme: "[apps/64]" stands for apps/64.
+    ranked.emplace(std::pair(smaller, distance), theme / group.substr(1, group.size() - 2));
+  }
+  std::vector<fs::path> ordered;
+  for (const auto& [rank, folder] : ranked) ordered.push_back(folder);
+  return ordered;
+}
+
 std::optional<fs::path> find_icon_file(const std::string& icon, const SearchFolders& folders) {
   std::error_code error;
   // An absolute icon path is taken or refused as it stands, with no fallback to the theme folders.
@@ -191,12 +241,23 @@
       }
     }
   }
-  // The unthemed pixmaps folders are a last resort, reached when no listed hicolor size has the
-  // icon.
+  // The unthemed pixmaps folders are reached when no listed hicolor size has the icon.
   for (const auto& data : folders.data) {
     for (const char* extension : {".png", ".svg", ".xpm"}) {
       fs::path candidate = data / "pixmaps" / (icon + extension);
       if (fs::is_regular_file(candidate, error)) return candidate;
+    }
+  }
+  // The last resort is any other installed theme: a generic name such as "utilities-terminal" is
+  // often supplied only by the desktop's own.
+  for (const auto& data : folders.data) {
+    for (const auto& theme : other_themes(data / "icons")) {
+      for (const auto& folder : application_folders(theme)) {
+        for (const char* extension : {".png", ".svg"}) {
+          fs::path candidate = folder / (icon + extension);
+          if (fs::is_regular_file(candidate, error)) return candidate;
+        }
+      }
     }
   }
   return std::nullopt;
